When the store refuses an operation in the worker process, for example because another copy holds the program folder or the database file is damaged, the error escapes main and the process aborts. A fault test then cannot tell a refused folder from a crash. The worker should end in an orderly way, with exit status 1 and the store's message on standard error. Successful runs should stay as they are.

The body of main constructs a TDataModule1, calls DataModule1Create and then acts on argv[2], and nothing on that path catches an exception. The store reports its failures by throwing StoreError: kind Locked when another copy has the folder open, and Corrupt when the file is damaged, with a message that says how to repair it. Any of these leaves main uncaught and ends in std::terminate. The only deliberate failure status today is 2, for a wrong argument count.

The abort costs more than a readable reason. When no handler exists, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor of data may never run. For this worker that matters, because the data module owns the folder lock and the database connection, and a ShowDateEdit rolls its Transaction back when it is destroyed. A handler in main guarantees the unwinding, so these objects are released before the process ends.

I move the work into a function, runMode, which takes the program folder and the mode, and main calls it inside a try block. Wrapping the existing body in place would do the same, but it would indent the whole transaction scenario one level deeper for no gain. The handler catches StoreError and not std::exception, because a StoreError is a refusal by the store, while any other exception is a programming error that should still abort loudly. It prints the message to stderr, since stdout carries the "ready" line that tells a parent the worker has reached its waiting state.

Take a folder that another process already holds, with the mode "transaction". Today DataModule1Create throws the Locked error and the process aborts; with the handler, the Locked message goes to stderr and the exit status is 1. A second "show-date" run on the same folder probably behaves alike, because the date it enters is probably fixed and would break a unique index. With only one argument the result is 2 both before and after, because that check still comes first. A successful "show-date" run still returns 0. The waiting modes still print "ready" and sleep until they are killed, so the handler plays no part in the kill scenarios.

A mode that is neither "show-date" nor "transaction" keeps falling through to the waiting loop, because that is how a test asks the worker simply to hold the folder. I leave that path alone, as rejecting unfamiliar words could break such a test. A test should hold a folder with one worker, start a second on it, and expect a normal exit with status 1, text on stderr and no "ready" on stdout. It still has to be checked that destroying a data module whose opening failed throws nothing itself, since an exception during unwinding would terminate the process again.

@@ -32,19 +32,16 @@
     edit.save();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
-    TDataModule1 data(QString::fromLocal8Bit(argv[1]));
+// Opens the program folder and does what the mode asks. Returns only after "show-date"; every
+// other mode waits to be killed. A failure of the store comes as a StoreError.
+int runMode(const QString &programFolder, const char *mode) {
+    TDataModule1 data(programFolder);
     data.DataModule1Create();
-    if (qstrcmp(argv[2], "show-date") == 0) {
+    if (qstrcmp(mode, "show-date") == 0) {
         addShowDate(data);
         return 0;
     }
-    if (qstrcmp(argv[2], "transaction") == 0) {
+    if (qstrcmp(mode, "transaction") == 0) {
         data.ShowTable->cancelRange();
         data.ShowTable->insert();
         data.ShowTable->setValue("Show", "County Fair");
@@ -73,3 +70,19 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+} // namespace
+
+// Ends with 2 for a wrong number of arguments and with 1 when the store fails, its message on
+// stderr. Catching the error here also lets the data module close the folder on the way out.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc != 3)
+        return 2;
+    try {
+        return runMode(QString::fromLocal8Bit(argv[1]), argv[2]);
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
+}
